The test that interrupts a host's division and rebuild raises SIGINT and no other signal. A regression that lost SIGTERM, SIGHUP or SIGQUIT during those calls would pass it. Run the same scenario for each of these four signals. For each one, check that the host gets all three interrupts, that its handler received the signal that was raised, and that its action is still in place after the calls. A failure should say which signal it concerns, and a check that ends the scenario early must not leave the host's handler installed for later tests.

The library promises a host that its signal handling stays as it was during a division or a rebuild, and that no interrupt is lost. `InterruptsDuringAHostsCallsReachTheHost` tests this by raising a signal from inside a report's `write`, so the interrupt falls at a known point in the call. The weakness is that `InterruptingReport` has `SIGINT` written into its `raise` call, and the test installs `host_handler` for `SIGINT` alone.

SIGINT is not the only signal that asks a process to end. SIGTERM, SIGHUP and SIGQUIT do so too, and the project's helper for starting interruptible programs deals with the same four. The library probably arms several of them while an output is open, though which ones exactly would have to be checked in its source. The test does not need to know. If the library arms a signal, it must pass it on to the host, and if it does not, the host's handler runs directly. The expected result is the same in both cases.

The signal therefore becomes a parameter. `InterruptingReport` takes the number in its constructor and raises that number at the same lines as before, those starting with `0001 : ` or `new_filename: `. The scenario moves into a function, `expect_interrupts_reach_host`, which takes the signal, and the test keeps its name and calls the function for each element of `kInterrupts`. A gtest parameterized suite would also work, but `TEST_P` cannot share a suite name with `TEST` unless its instantiation adds a prefix to that name, so the test's full name would have to change. Any filter on the present name would then stop matching, for little gain.

The count alone says too little once several signals are in play. The present `host_handler` ignores its argument, so a library that caught SIGTERM and handed the host SIGINT's number would still bring the counter to 3. I let the handler also store the number it was given, in `host_last_interrupt`. That object is a `volatile sig_atomic_t` like the counter, so the handler still does only what a signal handler may do.

Running four times also makes the cleanup matter more. Today the test saves the earlier action in `before` and restores it with a `sigaction` call after the rebuild. `ASSERT_FALSE(opened.error)` stands between the two, and a failing ASSERT returns from the function at once. In that case `host_handler` stays installed for SIGINT for the rest of the process. With four signals the same pattern could leave four handlers behind.

A small guard class, `HostInterrupt`, solves this. Its constructor zeroes the two recorded values, installs `host_handler` for one signal and saves the earlier action, and its destructor puts that action back. C++ runs the destructor on every return from the scenario, including the one inside a failed ASSERT. The class cannot be copied, because a copy would restore the action twice.

The guard also makes it easy to check that the host's action survived. The present test passes `nullptr` as the last argument when it restores SIGINT, so it never looks at the action that was in force. `in_force` queries the action without changing it and compares its `sa_handler` with `host_handler`. I call it after the rebuild while the guard is still alive, because afterwards the earlier action would be back and the answer would mean nothing.

As a concrete case, take SIGTERM, which is 15 on Linux. Under the present lines it is never raised here, so the test reports on SIGINT only: three raises and a counter of 3. Under the new lines the SIGTERM pass starts with both recorded values at 0. The division's listing line, the same line in the rebuild and the new archive's name each raise 15, so `host_interrupts` ends at 3 and `host_last_interrupt` at 15. If one of those signals were swallowed, the count would be 2 and the pass would fail.

Now suppose that the library left a handler of its own behind for SIGHUP after the rebuild, while still passing each signal on during the calls. The count would be 3 and the last number would be right, so those two checks would pass. `in_force` would return false, because the handler found would not be `host_handler`. That is why I want it as a separate check.

Each pass must be independent of the one before it. The scenario changes `ONE.PAK` by rebuilding it in place and overwrites `A.TXT`, so a second pass over the same files would start from different bytes. The scratch directory is already created at the top of the body, and with the body as a function each signal gets a fresh one. The recorded values also restart at 0 for each signal, because the guard's constructor resets them.

A failure inside a loop is hard to read if every pass prints the same line number. I put a `SCOPED_TRACE` with the signal's number around each call, so that a failing check names its signal. The number is enough for that, and it avoids depending on how a platform spells signal names. A fatal failure in one pass returns only from the function, so the loop goes on to the other signals and shows whether they fail as well.

I keep the expected count of 3 and the comment that explains it, since the lines that raise a signal do not change. The comment at the top of the tests does need mending: it says that the interrupt tests install the handler for SIGINT, which stops being true of this one, and it tells a test to zero a shared counter, which the guard now does. The other two interrupt tests raise no signal, as far as I know, and do their own installing and restoring, so I leave them with SIGINT.

@@ -2,8 +2,10 @@
  * Drives the library's public calls on small archives built on the spot, in memory or in a scratch
  * directory, and checks the results, the exact messages and the files left on disk. Two Report
  * classes stand in for a console: one collects the printed text, the other raises an interrupt at
- * chosen lines. The interrupt tests install host_handler for SIGINT and put the earlier action
- * back near their end. They share one counter, so a test that checks it must set it to 0 first.
+ * chosen lines. The interrupt tests install host_handler and put the earlier action back: two do
+ * so by hand for SIGINT near their end, the third through HostInterrupt for each signal in
+ * kInterrupts. They share what host_handler records, so a test that checks it must set it to 0
+ * first, as HostInterrupt does.
  */
 #include "file_divider/file_divider.h"
 
@@ -126,9 +128,14 @@
 // a rebuild, which arm files for removal as the programs do, and gets each
 // interrupt that comes meanwhile.
 volatile sig_atomic_t host_interrupts = 0;
-// Does no more than write a volatile sig_atomic_t, which a signal handler may do. It is a plain
-// assignment because C++20 deprecates ++ on a volatile object.
-void host_handler(int) { host_interrupts = host_interrupts + 1; }
+// The number of the signal that host_handler was last given.
+volatile sig_atomic_t host_last_interrupt = 0;
+// Does no more than write volatile sig_atomic_t objects, which a signal handler may do. The count
+// is a plain assignment because C++20 deprecates ++ on a volatile object.
+void host_handler(int number) {
+  host_last_interrupt = number;
+  host_interrupts = host_interrupts + 1;
+}
 
 TEST(FileDividerApi, RebuildsInPlaceAndLeavesTheHostsInterrupts) {
   testing_support::ScratchDir scratch;
@@ -229,25 +236,60 @@
 // its rename into place.
 class InterruptingReport final : public Report {
  public:
+  // `number` is the signal to raise.
+  explicit InterruptingReport(int number) : number_(number) {}
+
   void write(std::string_view text) override {
     // raise returns only after the handler has run, so the interrupt falls at a known point inside
     // the call and not by chance of timing.
     if (text.starts_with("0001 : ") || text.starts_with("new_filename: ")) {
-      ::raise(SIGINT);
+      ::raise(number_);
     }
   }
+
+ private:
+  const int number_;
 };
 
-TEST(FileDividerApi, InterruptsDuringAHostsCallsReachTheHost) {
+// The signals that ask a process to end, each of which a host may handle.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Installs host_handler for one signal and puts the earlier action back when it goes, so that a
+// failed ASSERT leaves no handler behind for the tests after it.
+class HostInterrupt {
+ public:
+  explicit HostInterrupt(int number) : number_(number) {
+    // These are shared with the other tests, so they start afresh here.
+    host_interrupts = 0;
+    host_last_interrupt = 0;
+    // Zeroed, so that no flags are set and `sa_handler` is the member in use.
+    struct sigaction host = {};
+    host.sa_handler = host_handler;
+    ::sigaction(number_, &host, &before_);
+  }
+  ~HostInterrupt() { ::sigaction(number_, &before_, nullptr); }
+  HostInterrupt(const HostInterrupt&) = delete;
+  HostInterrupt& operator=(const HostInterrupt&) = delete;
+
+  // True while the signal's action is host_handler.
+  bool in_force() const {
+    struct sigaction now = {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler == host_handler;
+  }
+
+ private:
+  const int number_;
+  struct sigaction before_ = {};
+};
+
+// Divides and rebuilds as a host while the signal `number` comes three times.
+void expect_interrupts_reach_host(int number) {
   testing_support::ScratchDir scratch;
   const fs::path path = scratch / "ONE.PAK";
   write_file(path, make_type1_archive({{"A.TXT", pattern_bytes(7, 5)}}));
-  struct sigaction host = {}, before = {};
-  host.sa_handler = host_handler;
-  ::sigaction(SIGINT, &host, &before);
-  // The counter is shared with the other tests, so it starts afresh here.
-  host_interrupts = 0;
-  InterruptingReport report;
+  const HostInterrupt host(number);
+  InterruptingReport report(number);
   Options options;
   options.report = &report;
   Opened opened = open(path.string(), Format::kType1, options);
@@ -260,10 +302,20 @@
   // The division's own output, changed, is what the rebuild takes in.
   write_file(scratch / "A.TXT", Bytes({'n', 'e', 'w'}));
   EXPECT_FALSE(opened.archive->rebuild_from(dir, path.string(), options));
-  ::sigaction(SIGINT, &before, nullptr);
+  // Asked before `host` goes, so a handler left behind by either call would show here.
+  EXPECT_TRUE(host.in_force());
   // Opening raises none; the division's listing line, the same line in the rebuild and the new
   // archive's name raise one each, which makes 3.
   EXPECT_EQ(host_interrupts, 3);
+  EXPECT_EQ(host_last_interrupt, number);
+}
+
+TEST(FileDividerApi, InterruptsDuringAHostsCallsReachTheHost) {
+  for (const int number : kInterrupts) {
+    // The checks are the same for every signal, so a failure has to name its own.
+    SCOPED_TRACE("signal " + std::to_string(number));
+    expect_interrupts_reach_host(number);
+  }
 }
 
 TEST(FileDividerApi, ProgramsCallsAsAHostKeepItsInterrupts) {
